A numbered item in the recent-files menu can open the wrong file. The list may change while the old items stay in the menu, for example after `LoadFromIni` or when no parent menu is set. Each item then reports whatever file now holds its former place. Picking an item should report the file it was made for, in the list's current spelling if only letter case differs. If that file has left the list, nothing should be reported and the menu should be rebuilt. `ItemClick` should also ignore an action that carries no usable data instead of opening the first file.

`RebuildMenu` gives each numbered action its list position through `setData`, and `ItemClick` reads that number back and indexes `FFiles` with it. This is right only as long as the list is the same one that the menu was built from. The only protection today is a range check, which catches a position past the end but not a position that now belongs to another file.

The list and the menu really can part. `LoadFromIni` ends after appending the stored names and does not rebuild the menu. `RebuildMenu` returns at once without a parent menu, and its own comment says that the list still changes while the existing items stay as they are. In both cases the old actions remain and can be picked, but their numbers refer to a list that no longer exists.

An example makes the damage clear. Suppose the menu is built from `/docs/a.xml`, `/docs/b.xml` and `/docs/c.xml`, so the three actions carry 0, 1 and 2. Then `LoadFromIni` replaces the list with `/docs/c.xml` and `/docs/a.xml`. Picking the item for `a.xml` reads 0 and reports `/docs/c.xml`. Picking the item for `b.xml` reads 1 and reports `/docs/a.xml`. Picking the item for `c.xml` reads 2, fails the range check against a size of 2, and does nothing, although `c.xml` is still in the list.

The cause is that a position is not a stable identity for a file, while its name is. So I let the action carry `FFiles[i]` itself and have `ItemClick` look the name up in the current list. In the example, `a.xml` is then found at position 1 and reported as `/docs/a.xml`, and `c.xml` is found at position 0 and reported as `/docs/c.xml`. The item for `b.xml` finds no entry, so nothing is reported.

The obvious alternative is to call `RebuildMenu` at the end of `LoadFromIni`. I decide against it for two reasons. It changes what a public loading function does to the menu, and it does not help when there is no parent menu, because `RebuildMenu` returns early there. Removing the old items in that case is also possible, but the existing comment states that they stay, so I treat that as intended behaviour and make the remaining items safe instead.

I also consider keeping the position in `data()` and adding the name as a second dynamic property. That leaves two values that can disagree, and I would need a rule for which one wins. One value is simpler. The cost is that code reading a number out of these actions' `data()` would now get a name. I know of no such reader, but a search of the program for uses of `data()` on menu actions is still worth doing.

Letter case needs some care in the lookup. `SameFileName` ignores case, while loading appends each existing stored name without comparing it to the others, so a loaded list can hold both `a.xml` and `A.XML`. If I searched with `SameFileName` alone, picking the second of the two would return the first. `PositionOfName` therefore tries the exact spelling with `indexOf` and turns to `SameFileName` only when that finds nothing.

When only the other spelling is left in the list, I report the list's entry and not the text that the action carries. For instance, an old action may carry `/docs/a.xml` while the list now holds `/docs/A.XML`. The component's own comparison treats them as the same file, so refusing the pick would be strange, and the list has the more current spelling. `ItemClick` already copies the name from `FFiles[position]` before the callback, so this follows without further work.

A pick whose file has left the list must not fall back to a neighbour, and it should not report a name that the list has dropped either. Reporting nothing matches how an out-of-range position is treated today. Silence alone would leave a dead item in the menu, though, so `ItemClick` calls `RebuildMenu` in that case. With a matching submenu the outdated items are replaced. Without one the old items stay, as they do for any other rebuild, and picking such an item again is still harmless.

Rebuilding from inside a click is not a new situation. A normal pick already goes through `AddFile`, which moves the file to the front and, from what I know of the component, rebuilds the menu as its last step. The replaced actions are deleted later and not at once, so the action that is just emitting `triggered` should survive until control is back in the event loop. I also return right after the rebuild, so `item` is not used again.

`ItemClick` is public, so it can be handed an action that `RebuildMenu` did not create. I keep accepting a numeric position there, with the same bounds as before: below 0 or at or beyond the list size means no file. One flaw in that path is worth closing at the same time. `toInt()` without its success flag returns 0 for missing or unreadable data, so an action with no data at all currently reports the first file. `PickedPosition` checks the flag and treats such an action as standing for no file. The separator is a natural example, because it is an action of the same menu that is given no position.

The two kinds of action are told apart by the type of the stored value: a `QString` is a name, and anything else is read as a number. This matters for a file that is literally called `2`, because its name must not be taken for a position. For the same reason, the rebuild on a failed lookup happens only for actions that carry a name. A stray number outside the list is ignored as it is now and leaves the menu alone.

Ordinary use should look the same. The application creates the component, calls `Loaded()` and later calls `AddFile`, so list and menu normally agree there. An item's name is then found by its exact spelling, and the same name reaches `OnSelectFile` as before. The captions do not change, and neither does anything written to the INI file. The lookup is a linear search over a list that is meant to be short, and it runs once per click, so its cost does not matter.

The tests should build a menu from three existing files, load a second INI file that holds two of them in another order, and trigger the old items without rebuilding. They should pin down that the names of `a.xml` and `c.xml` arrive, that the item for `b.xml` reports nothing, and that the menu afterwards lists just the two current files. A second group should call `ItemClick` directly with an action that has no data, one that carries 99 and one that carries 0, and expect a report only for the last. A case with `a.xml` beside `A.XML` should confirm that the exact spelling wins, and it needs a file system that keeps the two apart.

@@ -3,8 +3,10 @@
  * object, and mirrors it as numbered actions in a submenu of FParentMenu. The submenu is the first
  * action with a menu whose group index equals FParentGroup. Adding a file, restoring the list and
  * destruction each end in RebuildMenu, which removes the actions it added before and adds a
- * separator and one action per file. A click reports the file through OnSelectFile and then moves
- * it to the front.
+ * separator and one action per file. Each of these actions carries the name of its file, and a
+ * click looks that name up in the current list, which can have changed since the menu was built.
+ * The entry found is reported through OnSelectFile and then moved to the front. When the file has
+ * left the list, nothing is reported and the menu is rebuilt.
  */
 #include "qelBasic/qelMruMenu.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -39,6 +44,41 @@
 {
     // Both names are first encoded to the local 8-bit form by QFile::encodeName.
     return SameText(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
+}
+
+// The position in files of the entry that name stands for; -1 when there is none.
+qsizetype PositionOfName(const QStringList& files, const QString& name)
+{
+    // The exact spelling goes first: a loaded list can hold "a.xml" next to "A.XML", and
+    // SameFileName alone would answer with whichever of the two stands higher.
+    const qsizetype exact = files.indexOf(name);
+    if (exact >= 0) return exact;
+    // AddFile may have replaced the entry by one that differs only in letter case. The list
+    // treats both as the same file, so that entry is the one meant.
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&name](const QString& entry) { return SameFileName(entry, name); });
+    return same == files.end() ? -1 : same - files.begin();
+}
+
+// True for an action that carries the name of a file, as the numbered actions of RebuildMenu do.
+// The type decides and not the text, so a file called "2" is not taken for a position.
+bool CarriesName(const QAction* item)
+{
+    return item->data().typeId() == QMetaType::QString;
+}
+
+// The position in files that a picked action stands for; -1 when it stands for none of them.
+qsizetype PickedPosition(const QStringList& files, const QAction* item)
+{
+    const QVariant data = item->data();
+    if (CarriesName(item)) return PositionOfName(files, data.toString());
+    // ItemClick is public, so an action made elsewhere can carry a plain list position.
+    // Without the check of ok, an action with no data would count as position 0 and pick the
+    // first file.
+    bool ok = false;
+    const int position = data.toInt(&ok);
+    if (!ok || position < 0 || position >= files.size()) return -1;
+    return position;
 }
 
 // The folder part with a trailing separator ("" for the current folder).
@@ -126,6 +166,8 @@
     // are no longer existing files are dropped.
     for (const auto& [position, name] : stored)
         if (QFileInfo(name).isFile()) FFiles.append(name);
+    // The menu is not rebuilt here. Until that happens, its actions carry the names of the earlier
+    // list, and ItemClick looks them up in this one.
 }
 
 void TqelMruMenu::SaveToIni(const QString& iniFile) const
@@ -172,7 +214,8 @@
 void TqelMruMenu::RebuildMenu()
 {
     // Without a parent menu or a matching submenu, the list still changes, but the existing menu
-    // items stay as they are.
+    // items stay as they are. They can still be picked: each one carries the name of its file, so
+    // ItemClick finds that file wherever it stands in the list by then.
     if (!FParentMenu) return;
     QMenu* target = nullptr;
     for (QAction* top : FParentMenu->actions()) {
@@ -195,8 +238,10 @@
         const QString shown = FShowPath ? QDir::toNativeSeparators(FFiles[i]) : QFileInfo(FFiles[i]).fileName();
         // The third file shows as "&3 name", so 3 is its accelerator.
         auto* item = new QAction(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + LiteralMenuText(shown), this);
-        // The action keeps its list position, which ItemClick reads back.
-        item->setData(static_cast<int>(i));
+        // The action keeps the full name, which ItemClick looks up. The position i would not do,
+        // because the list can change while this action is still in the menu, and the caption
+        // would not do, because it may lack the folder.
+        item->setData(FFiles[i]);
         SetGroupIndex(item, FMruGroup);
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
         target->addAction(item);
@@ -207,9 +252,14 @@
 void TqelMruMenu::ItemClick(QAction* item)
 {
     if (!OnSelectFile || !item) return;
-    const int position = item->data().toInt();
-    // A stored position outside the current list is ignored.
-    if (position < 0 || position >= FFiles.size()) return;
+    const qsizetype position = PickedPosition(FFiles, item);
+    if (position < 0) {
+        // A name that is no longer in the list means that the menu is out of date. The rebuild
+        // replaces the old items, so that the picked one does not stay there without effect.
+        // An action with an unusable position, or with no data, is ignored.
+        if (CarriesName(item)) RebuildMenu();
+        return;
+    }
     // The name is copied before the callback, and AddFile then moves that file to the front.
     const QString name = FFiles[position];
     OnSelectFile(this, name);
